The tree widget tests leave gaps where mistakes would go unnoticed. The refresh test binds its cell to a constant and only grows the tree, so stale child offsets or leftover nodes would pass. The node filter is only seen to remove children, so a filter that rejects everything would pass too. No case uses two nodes, the smallest count at which the offsets change. Please cover two nodes, cells and titles after the tree grows and shrinks, and filters that let nodes and children through, including after a refresh. Keep the existing checks.

The rule these tests protect is that child offsets depend on the node count. A single node's children count up from the node serial, while with several nodes every child of node j reads item j. The table in the offsets test covers one node and three nodes. It skips two, which is the count at which the behaviour switches. An implementation that treated two nodes like a single one would pass both present rows, so I want a row for two nodes.

The refresh test has a larger gap. Its description ends in `-column-T(1)` with `nodenum:1`, so each node has one cell showing a constant. After `setValue(700, 2)` and the refresh, the test looks at the node count, the title of node 1 and whether that node is expanded. It never reads a cell, and a constant would say nothing about the offset anyway. If the refresh kept the old single-node rule while building two nodes, this test would still pass.

The refresh test also moves in one direction only, from one node to two. Shrinking is the direction in which a leftover node would show. Going back to one node should also bring back the counting rule for the children, so one extra step checks both the node removal and the switch of the offset rule.

The filter test has a similar blind spot. Its node filter reads 0 for every child of node 1, and the expected `childCount()` is 0. That is a good check against an offset that follows the child index, but a node filter that always answered no would satisfy it equally well. I need a case where the same filter lets children through.

To compare cells in several tests I need one way to read them. The offsets test has that code inside its loop: it walks the children of each node, fetches each cell with `itemWidget` and collects the `cellText` results. Copying the loop into two more tests would be clumsy, so I move it into `childTexts`, which returns one `QStringList` per node. `nodeTitles` does the same for the node titles. `childTexts` reads the first column, which is enough because every description it is used on has a single header.

Replacing the loop must not weaken the offsets test. The loop asserts each child count and then compares the texts. Comparing the whole nested list covers both, because a missing or extra child changes the length of an inner list, and a missing cell gives an empty text that matches none of the expected numbers. The assertion on `topLevelItemCount()` stays in front of it, so a wrong node count still stops the test there.

For the refresh test I bind the cells to `#611item%%`, fill #611 with 10 and 11, and use two children with an explicit node serial of 0. At the first build there is one node, so its children read items 0 and 1 and show 10 and 11. After #700 becomes 2, node 0 must show 10 twice and node 1 must show 11 twice. Under the present description each cell shows the same constant in both states. With the new one, a refresh that kept the single-node rule would give 10 and 11 under each node and fail. Setting #700 back to 1 must return 10 and 11 under the single title "a".

The serial of 0 is deliberate. The offsets test already covers a non-zero serial, and with 0 the title of a single node is item 0 without any question of whether the serial touches titles. I keep the present checks on the node count, the title "b" (now part of the full title list) and the expansion of node 1, and I also check that the remaining node is expanded after shrinking.

In the existing filter test I store 0, 1, 0 in #611 and refresh. Node 1's own item is now 1, so all three children must appear. The values are chosen so that a wrong offset still fails: if the filter followed the child index, it would let only the middle child through and give 1 instead of 3. The refresh probably replaces the tree items, so I fetch the node from the tree again instead of using the earlier `node` pointer.

A separate test combines both filters with cells that depend on the offset. There are three rows, the row filter holds 1, 0, 1, the node filter holds 0, 1, 1, and the cells read 10, 11, 12. Nodes "a" and "c" remain. Node "a" has no children, and node "c" shows 12 twice. If the nodes were renumbered after filtering, "c" would take the title and the values of item 1, so the expected lists would not match.

The same test then sets the row filter to 0, 1, 0 and refreshes. Only "b" remains, alone in the tree, and its two children must both show 11. This pins down that the offset rule depends on the number of rows described and not on the number that survive the filter. It is consistent with the existing filter test, where a lone survivor out of two rows still reads the node filter at item 1 for every child.

I considered leaving the refresh test alone and adding all the refresh cases to the table in the offsets test. That table builds a fresh form for each row and clears it afterwards, which keeps its cases independent. A refresh needs the same tree carried from one state to the next, so it belongs in a test that keeps its form. I also do not assert a tree with zero rows, because nothing in these tests settles what that should show. The production code needs no change: the new expectations follow from the offset, filter and refresh behaviour that the tests already describe.

@@ -15,6 +15,30 @@
 
 using TreeWidgetTest = FormTest;
 
+// The titles of the top-level nodes, in tree order.
+QStringList nodeTitles(const QTreeWidget *tree)
+{
+    QStringList titles;
+    for (int node = 0; node < tree->topLevelItemCount(); ++node)
+        titles << tree->topLevelItem(node)->text(0);
+    return titles;
+}
+
+// Per node, the texts of its children's cells in the first column. Cells are widgets placed on
+// the child items, so their text is read through itemWidget rather than from the item itself.
+QList<QStringList> childTexts(const QTreeWidget *tree)
+{
+    QList<QStringList> result;
+    for (int node = 0; node < tree->topLevelItemCount(); ++node) {
+        QTreeWidgetItem *nodeItem = tree->topLevelItem(node);
+        QStringList texts;
+        for (int i = 0; i < nodeItem->childCount(); ++i)
+            texts << cellText(tree->itemWidget(nodeItem->child(i), 0));
+        result << texts;
+    }
+    return result;
+}
+
 // Children of a single node count their items from the node serial; with several nodes
 // every child of node j takes node j's item offset.
 TEST_F(TreeWidgetTest, ChildOffsetsDependOnTheNodeCount)
@@ -29,6 +53,7 @@
     // 12 twice.
     const Row rows[] = {
         {"one node: children from the node serial", 1, {{"15", "16"}}},
+        {"two nodes: the serial already plays no part", 2, {{"10", "10"}, {"11", "11"}}},
         {"three nodes: each child of node j at item j", 3, {{"10", "10"}, {"11", "11"}, {"12", "12"}}},
     };
     for (const Row &row : rows) {
@@ -42,20 +67,37 @@
                  "{-header(A)}{-rows:#700-nodenum:2-nodeserial:5-nodetitle:#610item%%-column-T(#611item%%)}", ""}});
         auto *tree = child<QTreeWidget>(form, "tree");
         ASSERT_EQ(tree->topLevelItemCount(), row.nodes);
-        for (int node = 0; node < row.nodes; ++node) {
-            QTreeWidgetItem *nodeItem = tree->topLevelItem(node);
-            ASSERT_EQ(nodeItem->childCount(), row.children.at(node).size());
-            // Cells are widgets placed on the child items, so their text is read through
-            // itemWidget rather than from the item itself.
-            QStringList texts;
-            for (int i = 0; i < nodeItem->childCount(); ++i)
-                texts << cellText(tree->itemWidget(nodeItem->child(i), 0));
-            EXPECT_EQ(texts, row.children.at(node));
-        }
+        EXPECT_EQ(childTexts(tree), row.children);
         // Drops this row's form before the next pass resets the parameter table that the form was
         // built from.
         forms.clear();
     }
+}
+
+// The row filter takes away whole nodes, the node filter a node's children; whatever is left keeps
+// the item offset of its own node.
+TEST_F(TreeWidgetTest, FilteredNodesKeepTheirOwnOffsets)
+{
+    defineItems(610, {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+    defineInts(611, {0, 1, 1});  // node filter
+    defineInts(612, {1, 0, 1});  // row filter
+    defineInts(613, {10, 11, 12});
+    QtCustomForm *form = makeForm(
+        1, {{"QTreeWidget", "tree",
+             "{-header(A)}{-rows:3-filter:#612item%%-nodenum:2-nodefilter:#611item%%"
+             "-nodetitle:#610item%%-column-T(#613item%%)}",
+             ""}});
+    auto *tree = child<QTreeWidget>(form, "tree");
+    const QList<QStringList> outerNodes = {QStringList(), {"12", "12"}};
+    EXPECT_EQ(nodeTitles(tree), (QStringList{"a", "c"}));
+    EXPECT_EQ(childTexts(tree), outerNodes);
+    // Now node 1 alone passes. The description still has three rows, so both children read item 1
+    // instead of counting up as they would under a single node.
+    defineInts(612, {0, 1, 0});
+    form->refreshTreeWidget(tree);
+    const QList<QStringList> middleNode = {{"11", "11"}};
+    EXPECT_EQ(nodeTitles(tree), (QStringList{"b"}));
+    EXPECT_EQ(childTexts(tree), middleNode);
 }
 
 TEST_F(TreeWidgetTest, NodeTitlesFiltersAndCellsWithoutHookup)
@@ -81,6 +123,12 @@
     // every child, is #611 item 1 = 0 for all of them.
     EXPECT_EQ(node->childCount(), 0);
     EXPECT_EQ(tree->columnCount(), 2);
+    // With a 1 in item 1 only, all three children pass; an offset that followed the child index
+    // would let just the middle one through.
+    defineInts(611, {0, 1, 0});
+    form->refreshTreeWidget(tree);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
 }
 
 TEST_F(TreeWidgetTest, TreeCellKindsDifferFromTables)
@@ -113,19 +161,32 @@
 // Refreshing a tree binds it again: the nodes follow the parameters, expanded.
 TEST_F(TreeWidgetTest, RefreshBindsTheTreeAgain)
 {
+    const QList<QStringList> oneNode = {{"10", "11"}};
+    const QList<QStringList> twoNodes = {{"10", "10"}, {"11", "11"}};
     defineItems(610, {{QStringLiteral("a")}, {QStringLiteral("b")}});
+    defineInts(611, {10, 11});
     setValue(700, 1);
     QtCustomForm *form = makeForm(
-        1, {{"QTreeWidget", "tree", "{-header(A)}{-rows:#700-nodenum:1-nodetitle:#610item%%-column-T(1)}", ""}});
+        1, {{"QTreeWidget", "tree",
+             "{-header(A)}{-rows:#700-nodenum:2-nodeserial:0-nodetitle:#610item%%-column-T(#611item%%)}", ""}});
     auto *tree = child<QTreeWidget>(form, "tree");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(childTexts(tree), oneNode);
     // One node was built from the old value; the second appears once the refresh evaluates #700
-    // again.
+    // again, and the children of both change to their node's offset.
     setValue(700, 2);
     form->refreshTreeWidget(tree);
     ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("b"));
+    EXPECT_EQ(nodeTitles(tree), (QStringList{"a", "b"}));
+    EXPECT_EQ(childTexts(tree), twoNodes);
     EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
+    // Back to one node: the second one goes, and the children count up again.
+    setValue(700, 1);
+    form->refreshTreeWidget(tree);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(nodeTitles(tree), (QStringList{"a"}));
+    EXPECT_EQ(childTexts(tree), oneNode);
+    EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
 }
 
 } // namespace
